The UTF-8 support library can say whether some bytes are the unfinished start of a character that more bytes could complete, but these tests never check that answer. Code that reads text in pieces needs it to decide between waiting for more input and treating bytes as ill-formed, so a wrong answer would either stall or damage text. Cover `is_cut_short` for whole characters at the encoding boundaries and their shorter prefixes, for ill-formed sequences followed by a letter, for bytes that cannot start a character, for input that begins with a whole character, and for every two-byte input against utf8proc.

The header comment names decoding, validation, lossy conversion, encoding and counting, and the checks here match that list. The library also declares `is_cut_short`, which is true when non-empty bytes are not yet a whole character but are the beginning of a well-formed one that more bytes could complete. No check here calls it, so a mistake in it would pass unnoticed. It probably matters most to code that receives text in pieces, although I infer that from the contract and not from a particular caller.

The existing checks do not cover it indirectly. In the ill-formed loop, `decode` must return an invalid result of length `c.length`, and `is_valid` must be false. Those results cannot separate the two situations: "\xC3" and "\xFF" both decode as invalid with length 1, yet only "\xC3" can become a character. An implementation of `is_cut_short` that merely compares the decoded length with the input size would confuse them, so the question needs direct checks.

The well-formed loop is the best source of positive cases, because each `c.bytes` is a whole character and each shorter non-empty prefix of it is by definition completable. If `c.bytes` is "\xE2\x82\xAC", the present lines check only the decoded validity, code and length and the encoding. The new lines also expect false from `is_cut_short` for the three bytes, and true for "\xE2" and "\xE2\x82". For those two prefixes I also expect `decode` to be invalid with lengths 1 and 2, since the whole prefix is then the maximal subpart. That ties the two functions together at the boundaries, where range mistakes are most likely. A one-byte character has no shorter non-empty prefix, so the inner loop simply does not run for it.

For negative cases I can reuse the ill-formed loop. I considered giving each case an expected flag, but that means touching every row to state something that mostly follows from the bytes. Appending "x" to `c.bytes` gives a rule without exceptions: a letter never continues a character, so no ill-formed sequence followed by one can still be completed. For "\xE2\x82" the new input is "\xE2\x82x", and the expected answer is false, although the same two bytes without the letter are cut short. This catches an implementation that looks at the lead byte and ignores what follows it.

Some inputs deserve a small table of their own. The bytes "\x80", "\xC0", "\xC1", "\xF5" and "\xFF" cannot start any well-formed character, so waiting for more input would be pointless. The input "\xF0\x9Fx" breaks off after two good bytes. In "a\xC3", "\xC3\xA9\xE2\x82" and "\xF0\x9F\x98\x80\xF0" a whole character comes first and an unfinished one follows. The declared contract concerns the bytes from their start, so these are false as well. That is worth pinning down, because a reader could easily assume that the function inspects the end of the text.

A table cannot show that the second-byte ranges are right for each lead, so I want an independent oracle too. utf8proc is already used here for that purpose. For each lead and second byte I append two 0x80 bytes and call `utf8proc_iterate`. Once the first two bytes are acceptable, any continuation bytes complete the character, so a length above 2 means exactly that the two-byte prefix is cut short. For "\xE0\xA0" utf8proc finds a three-byte character, so the answer must be true. For "\xE0\x80" it returns a negative length, and for "\xC3\xA9" it returns 2, so both must be false.

I keep this separate from the larger comparison with utf8proc. Folding it in would mean collecting results across its nested loops, which would make that test harder to read. The separate test needs only 65,536 inputs, and its failure message gives the lead and second byte.

Beyond the tests themselves, the header comment should mention cut-short detection, so that it still describes what is covered. Each expectation follows from the declared contract, so no library code has to change. Empty input stays out of all of this, because the contract excludes it.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, validation, lossy conversion, encoding and counting.
+// UTF-8 decoding, validation, cut-short detection, lossy conversion, encoding and counting.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -43,6 +43,15 @@
     EXPECT_TRUE(decoded.valid) << std::hex << static_cast<std::uint32_t>(c.code);
     EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(decoded.length, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code);
+    // The whole character is not cut short, but each shorter non-empty prefix of it is.
+    EXPECT_FALSE(utf8::is_cut_short(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.code);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string_view prefix = c.bytes.substr(0, size);
+      EXPECT_TRUE(utf8::is_cut_short(prefix)) << prefix;
+      const utf8::Decoded partial = utf8::decode(prefix);
+      EXPECT_FALSE(partial.valid) << prefix;
+      EXPECT_EQ(partial.length, size) << prefix;
+    }
     // Four bytes is the longest UTF-8 encoding.
     char out[4] = {};
     const std::size_t length = utf8::encode(c.code, out);
@@ -82,6 +91,8 @@
     EXPECT_FALSE(decoded.valid) << c.bytes;
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
     EXPECT_FALSE(utf8::is_valid(c.bytes)) << c.bytes;
+    // A letter continues no character, so nothing can complete the sequence after it.
+    EXPECT_FALSE(utf8::is_cut_short(std::string(c.bytes) + "x")) << c.bytes;
   }
 }
 
@@ -117,6 +128,35 @@
   }
 }
 
+TEST(Utf8, BytesThatCannotBecomeOneCharacterAreNotCutShort) {
+  const std::string_view cases[] = {
+      // No well-formed character starts with these bytes.
+      "\x80", "\xC0", "\xC1", "\xF5", "\xFF",
+      // Broken off by a letter.
+      "\xF0\x9Fx",
+      // A whole character comes first, whatever follows it.
+      "a\xC3", "\xC3\xA9\xE2\x82", "\xF0\x9F\x98\x80\xF0",
+  };
+  for (const std::string_view bytes : cases) {
+    EXPECT_FALSE(utf8::is_cut_short(bytes)) << bytes;
+  }
+}
+
+TEST(Utf8, CutShortAgreesWithUtf8procOnEveryTwoByteInput) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      // Any continuation bytes complete a good two-byte start, so utf8proc then finds a character
+      // longer than two bytes.
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      utf8proc_int32_t code = -1;
+      const utf8proc_ssize_t length =
+          utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()), 4, &code);
+      ASSERT_EQ(utf8::is_cut_short(std::string_view(bytes).substr(0, 2)), length > 2)
+          << lead << " " << second;
+    }
+  }
+}
+
 // Each maximal subpart becomes one U+FFFD, so a cut-short sequence gives one replacement while a
 // sequence whose first byte cannot start a longer form gives one per byte.
 TEST(Utf8, LossyTextReplacesEachIllFormedSequence) {
